SmartAudioPin can glide to a new target only over a duration that does not depend on the distance. In the linear modes a small nudge therefore takes as long as a full sweep, and sending the same target again during a ramp slows the rest of it. Plug-ins that want slew limiting cannot get it.

Please make curve mode 3 a linear ramp of constant speed. It should cover a distance of 1 in 15 ms and shorter distances proportionally sooner, with long moves held to about 50 ms. A repeated target must not slow the move, and the ramp must always arrive. Modes 0, 1 and 2 stay as they are.

startRamp sets step_ to distance * rampRate_, so the step grows with the distance and the number of samples does not. rampRate_ comes from setCurveMode as 1 / (rampSeconds * sampleRate), and rampSeconds is 0.015. At 48000 Hz that is 1/720, so a ramp at this rate takes about 720 samples whether it covers 0.01 or 1. That suits a fader, but it is not slew limiting, where the speed is bounded and a small change finishes early.

The proportional step also behaves poorly when a target is sent again. setValue stores the target and, unless current_ already equals it, starts a new movement from the remaining distance. Take mode 0 at 48000 Hz with current_ at 0 and a target of 1 that is repeated every 72 samples. Each stretch of 72 samples covers a tenth of what is left, so the remaining distance goes from 1 to 0.9 to 0.81. After 720 samples roughly a third of the distance is still open, although a single call would have arrived by then.

I add this as a mode and do not change how mode 0 computes its step, because existing plug-ins depend on the current timing. setCurveMode takes a plain int32_t, so the value 3 needs no new entry point. At present startRamp gives special treatment to adaptiveLinear only, so a ramp in mode 3 is the same as a fixed linear one. The callers I know of use the linear, curved and adaptive modes, so giving 3 a meaning should not affect them. The constant sits in the anonymous namespace with a comment that says what the mode does.

The existing rampRate_ can serve as the speed. Read as a fraction, it covers the whole distance in rampSeconds; read as units per sample, it covers a distance of 1 in the same time. No further state is needed, and setCurveMode already computes it. The second reading is not obvious, so I note it where the rate is set. If the host gives no usable sample rate, the early return keeps whatever rates the pin had, and the new mode works with those as well.

A pure constant speed has an awkward side, because pins can carry values well outside 0 to 1. At 1/720 per sample, a move from 0 to 10 would take 7200 samples, or 150 ms. I therefore bound the duration by slowestRampSeconds, which is 0.05: the step is at least the distance times minRate_. For the move to 10 that gives 10/2400 per sample, so the ramp takes about 2400 samples. The bound takes over once the distance exceeds about 3.33. For a move from 0 to 0.5 the present lines give about 720 samples in mode 3, and the new ones give about 360.

That bound brings back a mild form of the repeated-target problem for long moves, since a step computed again from the remaining distance would be smaller. So in mode 3 setValue returns early when the target equals target_ and a ramp is already running. The ramp keeps its step and the output is already reported as streaming, so there is nothing left to do. A different target still starts a new ramp from current_, with its own direction and speed. If the mode is switched to 3 during a linear ramp, a repeated target lets that ramp finish at the step it has.

The other risk is rounding. A step that does not depend on the distance can be too small to change a large float. Going from 100000 to 100001 at 48000 Hz, 1/720 is less than half the float spacing there, which is 0.0078125, so the addition would leave the value where it is and the ramp would never end. I raise the step to at least the spacing at the larger of the two magnitudes. The value then moves on every sample, and this example arrives after 128 samples.

I do not apply that spacing floor to the proportional branch. Its zero-step check stays exactly as it is, now inside the else. A tiny distance at a large value can be rounded away there too, but changing that would alter the output of existing modes and deserves separate consideration.

The sign comes from copysign on the distance, so the choice between rampUp and rampDown below still works on step_ unchanged. The last step will usually overshoot the target slightly. The reached tests of the ramp generators probably settle that by landing on target_, as they must already do for proportional steps.

Tests should compare mode 3 arrival times for distances of 0.5 and 1 and check that the first takes about half as long. They should also check that repeating a target leaves the arrival sample unchanged, that a move of 10 ends within about 50 ms, and that the move from 100000 to 100001 reaches static. The existing cases for modes 0, 1 and 2 should pass untouched.

@@ -1,6 +1,8 @@
 #include "framework/SmartAudioPin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/MpPluginBase.h"
 #include "framework/SampleRuns.h"
@@ -9,13 +11,36 @@
 
 namespace {
 
+// Curve mode 3, next to those of CurveMode: a linear ramp of constant speed (a slew limiter).
+// A distance of 1 takes rampSeconds and a shorter one proportionally less; a long one is sped
+// up so that it takes about slowestRampSeconds at most.
+constexpr int32_t constantSpeed = 3;
+
 // Ramp durations in seconds: the starting rate, and the bounds the adaptive rate moves between.
+// The slowest one also bounds a move at constant speed.
 constexpr float rampSeconds = 0.015f;
 constexpr float slowestRampSeconds = 0.05f;
 constexpr float fastestRampSeconds = 0.001f;
 // A target arriving while a ramp runs speeds the next ramp up; one arriving at rest slows it down.
 constexpr float adaptFaster = 1.05f;
 constexpr float adaptSlower = 0.9f;
+
+// The gap between neighbouring floats at the larger magnitude of a and b. A step at least this
+// large changes every value between them when it is added.
+float spacingBetween(float a, float b) {
+    const float magnitude = std::max(std::fabs(a), std::fabs(b));
+    return std::nextafter(magnitude, std::numeric_limits<float>::infinity()) - magnitude;
+}
+
+// The signed step per sample of a move at constant speed. speed is in units per sample; minRate
+// is the smallest fraction of the whole distance that one sample may cover.
+float constantSpeedStep(float from, float to, float speed, float minRate) {
+    const float distance = to - from;
+    const float bounded = std::max(speed, std::fabs(distance) * minRate);
+    // Far from zero the speed alone could be lost to rounding, and the target never reached.
+    const float step = std::max(bounded, spacingBetween(from, to));
+    return std::copysign(step, distance);
+}
 
 }  // namespace
 
@@ -26,6 +51,9 @@
         setValueInstant(target, blockPosition);
         return;
     }
+    // At constant speed a target sent again lets the running ramp go on: a step taken anew from
+    // the remaining distance could be smaller and delay the arrival.
+    if (curveMode_ == constantSpeed && target == target_ && isRamping()) return;
     target_ = target;
     if (current_ == target) {
         generator_ = &SmartAudioPin::fillStatic;
@@ -52,6 +80,8 @@
     if (IMpAudioHost* host = plugin_->getHost()) host->getSampleRate(&sampleRate);
     // A host without a usable rate leaves the rates as they were.
     if (!std::isfinite(sampleRate) || sampleRate <= 0.0f) return;
+    // A fraction of the distance per sample; at constant speed the same number is read as units
+    // per sample, which covers a distance of 1 in the same time.
     rampRate_ = 1.0f / (rampSeconds * sampleRate);
     minRate_ = 1.0f / (slowestRampSeconds * sampleRate);
     maxRate_ = 1.0f / (fastestRampSeconds * sampleRate);
@@ -81,9 +111,13 @@
             rampRate_ *= adaptSlower;
         }
     }
-    step_ = distance * rampRate_;
-    // A distance so small that its step underflows would never be covered; take it in one sample.
-    if (step_ == 0.0f) step_ = distance;
+    if (curveMode_ == constantSpeed) {
+        step_ = constantSpeedStep(current_, target_, rampRate_, minRate_);
+    } else {
+        step_ = distance * rampRate_;
+        // A distance so small that its step underflows would never be covered; take it in one sample.
+        if (step_ == 0.0f) step_ = distance;
+    }
     generator_ = step_ > 0.0f ? &SmartAudioPin::rampUp : &SmartAudioPin::rampDown;
     setStreaming(true, blockPosition);
 }
